The sort test for the folder search orders its small tree by name and by size, but never by date, although the finder offers that as a third sort key. A broken date order would therefore pass this test unnoticed. Please cover sorting by modification date in both directions, with and without grouping by folder. Also cover one finder that searches two folders in turn, where the second result has to take its place by date among the earlier ones. The outcome must not depend on how quickly the test writes its files.

The sort test builds three files: `a/z.txt` with five bytes, `b/a.txt` with one and `b/M.txt` with three. Its `run` lambda creates a finder, sets `SortByName`, `SortBySize`, `GroupByFolder` and `SortAscending`, and returns the relative paths in list order. `TFileFinderObj` also has a `SortByDate` switch, but the lambda has no parameter for it. An inverted date comparison, or a switch that is ignored altogether, would not show up here.

Passing the switch through is not enough, because the files get whatever modification times the test happens to give them. They are written one after another, so their times may be equal or very close, depending on the file system's timestamp granularity. An expected order built on that would be fragile. The test has to set the modification times itself, far enough apart that neither rounding nor the time zone can swap two of them. I use 1,000,000,000, 1,100,000,000 and 1,200,000,000 Unix seconds, which are years apart and still fit a signed 32-bit `time_t`.

For setting the times I add a small helper, `SetModified`, which calls `utimensat` and leaves the access time alone through `UTIME_OMIT`. The test already relies on POSIX calls, and the call only needs headers that are included. `std::filesystem::last_write_time` would also work, but it takes a `file_time_type`, so I would first have to convert Unix seconds to that clock. Sleeping between writes would be slower and would still depend on timestamp granularity. The helper asserts that the call succeeded and prints the path, so a file system that refuses the change fails at the cause and not only later as a puzzling order.

Which file gets which time matters as much as the spacing. I make `b/M.txt` the oldest, `a/z.txt` the middle one and `b/a.txt` the newest. Without groups, ascending by date then gives `b/M.txt`, `a/z.txt`, `b/a.txt`. Ascending by size gives `b/a.txt`, `b/M.txt`, `a/z.txt`, because the sizes are 1, 3 and 5. A finder that confused the two keys would therefore fail. Descending by date gives `b/a.txt`, `a/z.txt`, `b/M.txt`, and since both directions are checked, a finder that leaves the files in walk order cannot satisfy both.

Grouping needs its own pair of cases. The present call `run(false, true, true, true)` sorts by size within folders and expects `a/z.txt`, `b/a.txt`, `b/M.txt`. With the date as the key and the other settings equal, folder `a` still leads, but the files inside `b` change places, so the result is `a/z.txt`, `b/M.txt`, `b/a.txt`. `a/z.txt` comes first although `b/M.txt` is older, which shows that the folder outranks the date. Descending reverses the folder order as well, as it already does for size, and gives `b/a.txt`, `b/M.txt`, `a/z.txt`.

The last case concerns several runs of one finder. `Execute` appends its results to those of earlier runs, so the sort has to cover the accumulated list and not just the latest part. I search `b` first and `a` second with `SortByDate` on and `GroupByFolder` off. If only the new part were sorted, `a/z.txt` would stay at the end, after `b/a.txt`. The correct list has it in the middle. I also require the dates in `FileDetails` to rise strictly from record to record, which ties the order to the dates the finder recorded and not only to the expected paths.

For the lambda I add `byDate` as a trailing parameter that defaults to `false`. The present name and size calls keep their arguments and their expected lists, so none of that coverage moves. An enumeration for the sort key would read better than five booleans, but it would mean rewriting the existing calls for no gain in what they check.

I do not test files with equal dates, because the finder's declaration promises no order for ties. The overview comment at the top says the tests sort a small tree, and I extend it to name the three keys. Only test code changes, so nothing is different for users of the finder.

@@ -4,7 +4,7 @@
  * FIFO and a locked folder; the tests set the finder's options and callbacks, run Execute and then
  * read lists, details and counters. Results and totals add up over several runs of one finder,
  * while Abort is cleared by the next run. Other tests count open descriptors, record the order of
- * callbacks, sort a small tree and walk a chain of ten thousand folders.
+ * callbacks, sort a small tree by name, size and date and walk a chain of ten thousand folders.
  */
 #include "core/filefinder.h"
 
@@ -46,6 +46,15 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Gives a file a fixed modification time in Unix seconds, so that an order by date does not depend
+// on how fast the files were written. The access time stays as it is.
+void SetModified(const std::string& path, std::int64_t unixSeconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(unixSeconds);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The tree every walk test uses:
@@ -677,12 +686,17 @@
   test::WriteFile(r + "/a/z.txt", "12345");
   test::WriteFile(r + "/b/a.txt", "1");
   test::WriteFile(r + "/b/M.txt", "123");
+  // Years apart, and in an order that neither the names nor the sizes give.
+  SetModified(r + "/b/M.txt", 1'000'000'000);
+  SetModified(r + "/a/z.txt", 1'100'000'000);
+  SetModified(r + "/b/a.txt", 1'200'000'000);
   // Walks the same three files, of 5, 1 and 3 bytes, with the given sort switches and returns
   // their paths relative to the root.
-  auto run = [&](bool byName, bool bySize, bool group, bool ascending) {
+  auto run = [&](bool byName, bool bySize, bool group, bool ascending, bool byDate = false) {
     TFileFinderObj f(r, true);
     f.SortByName = byName;
     f.SortBySize = bySize;
+    f.SortByDate = byDate;
     f.GroupByFolder = group;
     f.SortAscending = ascending;
     EXPECT_TRUE(f.Execute());
@@ -701,6 +715,24 @@
   // Grouping outranks the size: a/z.txt leads with its 5 bytes because folder a comes before b,
   // and sizes 1 and 3 order the files within b.
   EXPECT_EQ(run(false, true, true, true), TStrArray({"a/z.txt", "b/a.txt", "b/M.txt"}));
+  // By date the oldest file leads when ascending and the newest when descending.
+  EXPECT_EQ(run(false, false, false, true, true), TStrArray({"b/M.txt", "a/z.txt", "b/a.txt"}));
+  EXPECT_EQ(run(false, false, false, false, true), TStrArray({"b/a.txt", "a/z.txt", "b/M.txt"}));
+  // Grouping outranks the date as well: a/z.txt leads although b/M.txt is older.
+  EXPECT_EQ(run(false, false, true, true, true), TStrArray({"a/z.txt", "b/M.txt", "b/a.txt"}));
+  EXPECT_EQ(run(false, false, true, false, true), TStrArray({"b/a.txt", "b/M.txt", "a/z.txt"}));
+
+  // A second run sorts its file in among those of the first; appended only, z.txt would be last.
+  TFileFinderObj f(r + "/b", true);
+  f.SortByDate = true;
+  f.GroupByFolder = false;
+  ASSERT_TRUE(f.Execute());
+  f.StartFolder = r + "/a";
+  ASSERT_TRUE(f.Execute());
+  EXPECT_EQ(f.FileList, TStrArray({r + "/b/M.txt", r + "/a/z.txt", r + "/b/a.txt"}));
+  ASSERT_EQ(f.FileDetails.size(), 3u);
+  for (std::size_t i = 1; i < f.FileDetails.size(); ++i)
+    EXPECT_LT(f.FileDetails[i - 1].Date, f.FileDetails[i].Date);
 }
 
 // Removes a chain of nested "d" folders of any depth without long paths.
